PRESSBIRD_BROWSERS accepts only loopback host:port entries. A browser that chooses its own port at each start, with its user data in a folder of the user's choosing, cannot be named there: the port is known only from the DevToolsActivePort file in that folder.

Let an entry also name a user-data folder by absolute path or by a path starting with "~/", or name the DevToolsActivePort file inside it. The browser should then be listed under that folder. Allow double quotes around an entry, so that a folder name may contain commas. Plain host:port entries must keep working.

When an override is set, `discoverEndpoints` splits it at commas and hands each item to `parseEndpoint`. The header describes that function as accepting "host:port" or "[v6]:port" on a loopback host and returning nullopt otherwise. A folder path is neither form, so it is dropped and the function returns whatever the other items produced.

The default branch can already do what is missing. For each folder in `profileDirs` it reads the DevToolsActivePort file, stores the folder in `endpoint->profile` and adds the result. A user with a non-standard folder cannot get there, because a set override returns before that loop. The only remaining way is to open the file, copy the port into the variable, and probably repeat that whenever the browser picks another port.

Adding more folders to the default list would not help, since nobody can guess where a user keeps a profile. A second environment variable would raise the question of how the two combine. The existing variable already means "contact exactly these browsers", and a folder is another way to say which browser is meant. Accepting it there also leaves the signatures alone.

I try `parseEndpoint` first and look for a folder only when it returns nullopt. An unquoted entry that is a valid address today therefore takes the same route as before, and no path check can claim it. The reverse order would make the result for an address depend on what `QDir::isAbsolutePath` thinks of strings with colons in them, which I do not want to rely on.

The folder has to be absolute. A relative one would depend on the working directory of the process, which for a desktop program is rarely what the user has in mind, and a misspelt host name would turn into a file lookup. I do expand a leading "~/" to the home folder, because a shell does not reliably expand it in the middle of a comma-separated value, and a value set outside a shell is not expanded at all. `fromNativeSeparators` runs first, so a backslash after the tilde works on Windows too.

An entry may also name the port file itself. Someone who has just located DevToolsActivePort will probably paste its full path, and the folder follows from it without ambiguity. `profileDirOf` then takes the parent folder, so the endpoint carries the same `profile` either way. `cleanPath` drops a trailing slash for the same reason: the browser list shows `label()`, and one folder should not get two names there.

Commas are the awkward part. They separate entries, yet they are legal in folder names. A backslash escape would collide with Windows paths, where a backslash before a comma could be an ordinary separator. Double quotes are the better choice because Windows forbids them in file names and they are rare elsewhere. A quote counts only as the first character of an entry, and only when the next quote ends that entry. Otherwise the text is split at commas as it is now, so an unclosed quote cannot swallow the addresses after it.

One side effect is that the quotes are removed before the entry is interpreted, so an address in quotes is accepted as well. That seems harmless, and a rule under which quotes work only for folders would be harder to explain. Spaces remain part of an entry, as they are with the present `split`, so a space between a comma and an opening quote means that the quote is not recognised.

Take a folder /srv/work/profile whose DevToolsActivePort holds 9333 on the first line and /devtools/browser/ab-12 on the second. With the override set to /srv/work/profile, the present code gets one item, `parseEndpoint` refuses it and the list is empty. The new code refuses it as an address too, then reads the port file and returns one endpoint with host 127.0.0.1, port 9333, that browser path and the profile /srv/work/profile.

For a comma in the name, take the override "/srv/a,b",127.0.0.1:9222 with the quotes as written. At present it splits into three items: a quote followed by /srv/a, then b followed by a quote, then the address. Only the address survives. With the new splitting there are two entries, /srv/a,b and 127.0.0.1:9222, and the folder is looked up under its full name. If the closing quote is missing, the items are the same as today.

Duplicates need attention, because an override can now mix addresses and folders for one browser. The `add` lambda already fills in `browserPath` and `profile` when the known endpoint has no path, but it leaves `tryIpv6Too` alone. That does no harm in the default branch, where the fixed endpoint sets the flag itself. With 127.0.0.1:9333 followed by the folder above, however, the address probably has the flag off, since the header ties it to "localhost", and the merged endpoint would lose the second dial to [::1] that the folder alone would get. I copy the flag along with the other two fields, so the order of the entries does not decide it.

That copy must not affect two plain addresses. Today, merging one address into another assigns an empty path over an empty path, which changes nothing. If the flag were copied in that case as well, 127.0.0.1:9222 followed by localhost:9222 would come out differently from before. The condition therefore also requires the incoming endpoint to have a browser path, which an endpoint from `parseEndpoint` does not have.

A folder without a readable port file is dropped like any other refused entry, and an override made up only of such folders gives an empty list. It must not fall back to the default discovery, because the user asked for particular browsers and would be shown others. Discovery reads the file on each call, so a browser that starts later is picked up the next time `discoverEndpoints` runs. The comment where the variable is read should say so, and the one above the override branch needs correcting, because port files now play a part there.

Tests should create a temporary folder with a port file and pass it as the override in each accepted form: plain, with a trailing slash, as the port file's own path, and in quotes with a comma in the name. Each should yield one endpoint whose `profile` is the cleaned folder. Further cases should pin a relative path being dropped, an unclosed quote leaving later addresses intact, and an address plus folder on one port merging with `tryIpv6Too` set in either order. The default branch should return the same endpoints as before, since it uses the same file name and still stores `dir` untouched.

@@ -9,6 +9,53 @@
 #include <QStandardPaths>
 
 namespace pressbird {
+
+namespace {
+
+// The file in a user-data folder that names the port and the browser target's path.
+constexpr QStringView kActivePortFile = u"DevToolsActivePort";
+
+// The entries of an override, split at commas, empty ones left out. An entry in double quotes may
+// hold commas itself, for a folder with one in its name; the quotes are not part of the entry.
+QStringList overrideEntries(const QString &text) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == u'"') {
+            const qsizetype close = text.indexOf(u'"', start + 1);
+            // The closing quote has to end the entry; otherwise the quote is an ordinary
+            // character, so an unclosed one never swallows the entries after it.
+            if (close > start + 1 && (close + 1 == text.size() || text.at(close + 1) == u',')) {
+                entries.append(text.sliced(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0)
+            comma = text.size();
+        if (comma > start)
+            entries.append(text.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The user-data folder an override entry names, by its own path or by that of the port file in it.
+// Relative paths are refused: they would depend on the working directory.
+std::optional<QString> profileDirOf(const QString &entry) {
+    QString path = QDir::fromNativeSeparators(entry);
+    // A shell does not reliably expand "~" in the middle of a list.
+    if (path.startsWith(u"~/"))
+        path = QDir::homePath() + path.sliced(1);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    return info.fileName() == kActivePortFile ? info.path() : path;
+}
+
+} // namespace
 
 // The profile folder when one is known; otherwise host and port, with the host as urlHost renders
 // it.
@@ -121,26 +168,52 @@
     return dirs;
 }
 
+namespace {
+
+// The endpoint that the port file in a user-data folder names, marked with that folder.
+std::optional<Endpoint> profileEndpoint(const QString &dir) {
+    std::optional<Endpoint> endpoint =
+        readActivePortFile(QDir(dir).filePath(kActivePortFile.toString()));
+    if (endpoint)
+        endpoint->profile = dir;
+    return endpoint;
+}
+
+// An address is tried first, so no path rule can change what a valid "host:port" means.
+std::optional<Endpoint> overrideEndpoint(const QString &entry) {
+    if (const std::optional<Endpoint> endpoint = parseEndpoint(entry))
+        return endpoint;
+    const std::optional<QString> dir = profileDirOf(entry);
+    if (!dir)
+        return std::nullopt;
+    return profileEndpoint(*dir);
+}
+
+} // namespace
+
 QList<Endpoint> discoverEndpoints(const std::optional<QString> &override,
                                   const QStringList &profileDirs) {
     QList<Endpoint> found;
     const auto add = [&found](const Endpoint &endpoint) {
         for (Endpoint &known : found) {
             if (known.host == endpoint.host && known.port == endpoint.port) {
-                if (known.browserPath.isEmpty()) {
+                // A port file tells more than an address does: the path, the folder, and that
+                // [::1] is worth a second dial.
+                if (known.browserPath.isEmpty() && !endpoint.browserPath.isEmpty()) {
                     known.browserPath = endpoint.browserPath;
                     known.profile = endpoint.profile;
+                    known.tryIpv6Too = endpoint.tryIpv6Too;
                 }
                 return;
             }
         }
         found.append(endpoint);
     };
-    // A set override replaces the fixed port and the profile files entirely; entries that fail to
-    // parse are dropped.
+    // A set override replaces the fixed port and the given profile folders entirely; entries that
+    // are neither a loopback address nor a folder with a usable port file are dropped.
     if (override) {
-        for (const QString &item : override->split(u',', Qt::SkipEmptyParts)) {
-            if (const std::optional<Endpoint> endpoint = parseEndpoint(item))
+        for (const QString &item : overrideEntries(*override)) {
+            if (const std::optional<Endpoint> endpoint = overrideEndpoint(item))
                 add(*endpoint);
         }
         return found;
@@ -151,20 +224,19 @@
     fixed.tryIpv6Too = true;
     add(fixed);
     for (const QString &dir : profileDirs) {
-        std::optional<Endpoint> endpoint =
-            readActivePortFile(QDir(dir).filePath(u"DevToolsActivePort"_qs));
-        if (!endpoint)
-            continue;
-        endpoint->profile = dir;
-        add(*endpoint);
+        if (const std::optional<Endpoint> endpoint = profileEndpoint(dir))
+            add(*endpoint);
     }
     return found;
 }
 
 QList<Endpoint> discoverEndpoints() {
     std::optional<QString> override;
+    // A comma-separated list of "host:port" entries and user-data folders, for example
+    // "127.0.0.1:9333,~/work/profile".
     // Set-but-unset is told apart, so an override that names nothing usable still suppresses the
-    // default discovery.
+    // default discovery. That includes a folder without a port file yet: it is read anew on each
+    // call, so its browser is found once the file is there.
     if (qEnvironmentVariableIsSet("PRESSBIRD_BROWSERS"))
         override = qEnvironmentVariable("PRESSBIRD_BROWSERS");
     return discoverEndpoints(override, defaultProfileDirs());
